In the desktop window there is no way to paste. Text reaches the program only when it is typed, and Ctrl+V does nothing, so a name or a line of text copied elsewhere has to be retyped by hand.

Ctrl+V, or Cmd+V on macOS, should enter the clipboard's first non-empty line as if it had been typed. Tabs become spaces, and characters that cannot be typed today are left out. One press should paste once, however long it is held, and enter at most 80 characters. AltGr+V must not paste, and ordinary typing must stay as it is.

Keyboard input arrives here in two ways. An SDL_KEYDOWN event goes to key_down, which asks the key map for an extended scan code and then for a control code. An SDL_TEXTINPUT event goes to text, which pushes the printable ASCII bytes of the string. Ctrl+V falls between the two. The key map's control codes cover Esc, Enter, Backspace and Tab, V is probably not an extended key either, and SDL does not normally report a Ctrl combination as text. The key press is therefore taken and nothing is pushed.

The program reads keys one at a time, so the simplest useful paste is one that looks like typing. If the clipboard's characters go through key_queue::push, every prompt that accepts typed characters accepts pasted ones too, and no caller has to learn about a clipboard. The alternative would be a separate route for whole strings, but that would need new declarations in the common layer and support in the other backends, which is far too much for this need.

Typed and pasted characters must obey the same rule about what the program can receive. At present that rule, byte >= 32 && byte < 127, sits inside the loop in text. I move it into push_character, which also reports whether the character was pushed, and let both routes call it. The loop in text then pushes exactly the bytes it pushes now, and the comment about ASCII moves along with the test it describes.

Recognising the key needs some care with modifiers. Windows reports AltGr as Ctrl together with Alt, and on some layouts AltGr+V types a character. A bare test for Ctrl would paste in the middle of ordinary typing there, so is_paste refuses any press with Alt held. On macOS the modifier is the Command key, which SDL calls KMOD_GUI. I choose the modifier at compile time instead of accepting both everywhere, because on other desktops the same GUI key with V can belong to the desktop. Shift is not examined, so Ctrl+Shift+V pastes as well.

A held key produces repeated SDL_KEYDOWN events, and pasting on each of them would flood the program. The repeat flag belongs to SDL_KeyboardEvent and not to SDL_Keysym, so key_down has to receive the whole keyboard event, and the call in handle changes to match. For a repeated paste key it returns without pushing anything. The Alt+Enter check still comes first, and the scan and control code branches see the same keysym as before, so arrows, Enter and the rest keep their present behaviour, including their repeats.

Clipboard text often has several lines, and a line break needs a decision. Turning it into Enter would confirm a prompt the user may still want to correct, and the following lines would then land in whatever reads keys next. I therefore take a single line. Leading line breaks are skipped first, because text copied from a document often starts with one and would otherwise paste as nothing. A tab becomes a space, since dropping it would run two words together.

The length needs a bound too, because the clipboard may hold a whole document without a line break. I use 80 characters, which is one row of the 640-pixel screen in the 8x8 font. The count covers characters that are actually pushed, so dropped bytes do not use it up. A paste can put 80 keys into the queue at once, much faster than anyone types, so it still has to be checked that key_queue accepts that many waiting keys.

Reading the clipboard is a call into SDL's video side. The input handler runs on the main thread, which owns SDL, so the thread is right. The backend also has a rule that nothing calls SDL's video once the display connection is lost, since such a call could loop for ever. For that reason paste asks sdl::display_loss::lost() before anything else. SDL allocates the returned string, so a unique_ptr with SDL_free as its deleter releases it on every path, and a null result simply ends the paste.

Take a clipboard holding a newline, then "Rook", a tab, "E4", another newline and "end". Today Ctrl+V pushes no key. With the new behaviour the first newline is skipped, the line ends before the second one, and seven keys arrive: "Rook E4". If the clipboard holds "café", three keys arrive, c, a and f, because both UTF-8 bytes of é lie above 126. That is also what happens today when the same word is typed.

A test should set the clipboard, hand the handler a Ctrl+V key event while the window has keyboard focus, and compare the queued keys with the two examples above. It should also pin that a line of 100 letters yields 80 keys, that an event with a nonzero repeat yields none, and that Ctrl+Alt+V yields none. One more case should send ordinary text through SDL_TEXTINPUT, to show that sharing push_character leaves typing unchanged.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "platform/backend.h"
@@ -10,6 +13,16 @@
 
 // Main-thread state: the buttons the host holds.
 int held = 0;
+
+// The most characters one paste types: a row of the screen in the 8x8 font.
+constexpr int kPasteLimit = 80;
+
+// The desktop's paste key is V with this modifier.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
 
 // No input is taken while another window has the focus.
 bool focused() { return SDL_GetKeyboardFocus() != nullptr; }
@@ -28,8 +41,42 @@
   mouse_driver::host_buttons(0);
 }
 
-void key_down(const SDL_Keysym& key) {
+// Only ASCII has a code the program knows; false if the character is dropped.
+bool push_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 32 || byte >= 127) return false;
+  key_queue::push(byte);
+  return true;
+}
+
+// Not with Alt: Windows reports AltGr as Ctrl+Alt, and AltGr+V is a character on some layouts.
+bool is_paste(const SDL_Keysym& key) {
+  return key.sym == SDLK_v && (key.mod & kPasteModifier) && !(key.mod & KMOD_ALT);
+}
+
+// Types the clipboard's first line that is not empty. The line break is left out, so that
+// a paste never confirms what it filled in.
+void paste() {
+  if (sdl::display_loss::lost()) return;  // the clipboard is reached through the display
+  const std::unique_ptr<char, decltype(&SDL_free)> clip(SDL_GetClipboardText(), &SDL_free);
+  if (!clip) return;
+  std::string_view line = clip.get();
+  line.remove_prefix(std::min(line.find_first_not_of("\r\n"), line.size()));
+  line = line.substr(0, line.find_first_of("\r\n"));
+  int left = kPasteLimit;
+  for (const char c : line) {
+    if (left == 0) break;
+    if (push_character(c == '\t' ? ' ' : c)) --left;
+  }
+}
+
+void key_down(const SDL_KeyboardEvent& event) {
+  const SDL_Keysym& key = event.keysym;
   if (sdl::keymap::is_alt_enter(key)) return;  // the window's own
+  if (is_paste(key)) {
+    if (event.repeat == 0) paste();  // once a press, however long it is held
+    return;
+  }
   if (const int scan = sdl::keymap::extended_scan(key.sym)) {
     key_queue::push_extended(scan);
   } else if (const int code = sdl::keymap::control_code(key.sym)) {
@@ -38,12 +85,8 @@
 }
 
 // Ordinary characters come as text, so the keyboard layout and Shift are the desktop's.
-// Only ASCII has a code the program knows.
 void text(const char* utf8) {
-  for (const char* c = utf8; *c; ++c) {
-    const auto byte = static_cast<unsigned char>(*c);
-    if (byte >= 32 && byte < 127) key_queue::push(byte);
-  }
+  for (const char* c = utf8; *c; ++c) push_character(*c);
 }
 
 }  // namespace
@@ -71,7 +114,7 @@
       mouse_driver::host_buttons(held);
       return true;
     case SDL_KEYDOWN:
-      if (focused()) key_down(event.key.keysym);
+      if (focused()) key_down(event.key);
       return !sdl::keymap::is_alt_enter(event.key.keysym);
     case SDL_TEXTINPUT:
       if (focused()) text(event.text.text);
